The extreme sections are trusted to be deep, heavily loaded and, for the longest check list, filled to the last row of each table, but only the printed pages are checked. If the input were built less extreme than its table entry says, the chain would still run and the page checks would pass on a milder section. The every-row section already ignores the entry's surcharge. Please have each section's input checked against what its entry claims, make the surcharge zones follow the entry, and let the page-body check fail when the report holds no pages.

The value of this test rests on its input. The chain test asserts that the run ends as reported, that values fit their fields and that laid-out text stays inside the body. All of these are easier to satisfy with a shallow wall, an empty table or a light surcharge. So if the builder drifted, the test would stay green and stop testing what it is for. Nothing next to the test states what the section must hold before it goes into the chain.

One drift is already in the present lines. `fill_every_row` takes only the `DesignData`, and each zone gets `200.0 - 10.0 * z` in the normal case and `100.0 - 5.0 * z` in the seismic one. The extreme's own `surcharge` never reaches those rows. An entry with another value would be accepted and silently run with 200.

Take a surcharge of 200.0 as the first example. The present lines give the five zones 200, 190, 180, 170 and 160 kN/m2, with 100, 95, 90, 85 and 80 in the seismic case. With `surcharge - 10.0 * z` and `surcharge / 2.0 - 5.0 * z` the numbers are exactly the same, so a section asking for 200 keeps the pages it has today.

Now take 150.0. The present lines still give 200 and 100 for the first zone, which contradicts the entry. The new lines give 150 and 75, then 140 and 70, down to 110 and 55 for the fifth zone. The seismic value stays half of the normal one in each zone, which is the rule the straight ground follows as well.

I pass the surcharge as a parameter and not the whole `Extreme`. The function fills tables of the design data, and the surcharge is the only property of the extreme it needs. The crown, the seabed and the lower limit already come from `sekkei_dat`. The one call sits inside the `every_row` branch, where `e.surcharge` is at hand.

For the input check I add a second `TEST_P` on the existing `ExtremeSections` fixture. The alternative is to put the assertions at the top of the chain test, but then a wrong input and a fault on a page would be reported under one name. A separate test also runs without any batch program, so it answers quickly and points at the builder. Because it shares the fixture, each entry of the parameter table gets it without a second list to maintain.

The test first holds the geometry and the loads against the entry: the crown stands `wall_height` above the design seabed, the embedment level lies between that seabed and the lower limit of the soil, and the design seismic coefficient is the one given. It also checks which stages are studied. A section with every row filled studies the construction stage alone, because the load program of the completed state has less room for ground points once there are five zones; any other section studies the completed state, and the construction stage only when `waves` says so.

The pile needs its own check because the design data holds three separate tables for it: sheet piles, steel pipes and concrete piles. A leftover selection in the wrong table would be easy to miss on the pages. I count the filled rows of each table and expect one in the table of the section's pile type and none in the other two.

Counting is done by a small template, `filled_rows`, which returns how many rows come before the first empty one. That is stricter than looking at the last row, since a hole in the middle shortens the count. The soil arrays have one spare record that must stay empty, because the schematic relies on an empty record after the last layer. A count of exactly `kSoilLayerRoom` pins both that the fifteen rows are filled and that the spare one is not.

What makes a row filled differs by table, so the caller supplies the condition. For soil and fills it is a positive wet unit weight, because a top level of 0.0 is a legitimate elevation. For a zone it is an end beyond its start. For ground points no single value will do, as the first point stands at x = 0, so I require x to rise from point to point over all `kSurveyPoints` points, which no empty row could satisfy.

Order matters as much as the number of rows. With a 40 m wall, `land_step` is 40 / 15, about 2.67 m, so the rounding to centimetres cannot make two tops equal, and the fifteenth top is still about 2.67 m above the seabed. The layer check therefore asks for strictly falling tops that stay above the lower bound of their side. The first top is compared within 0.01 m, since it goes through the same rounding.

On the every-row ground, the first fill must sit at the highest ground point, and the other fills must step down while staying above the crown. The zones must not overlap and must end before the ground does: the last one ends at 24 m. The first zone must carry the entry's surcharge, which is the assertion that would catch the hard-coded 200. Forces need distinct names and heights between the seabed and the crown. I check their `kForceRoom` rows directly and do not count them, because the spare force record probably comes from the random section and is not this test's concern.

There is also a hole at the end of the chain test. The loop that holds each row below `kBodyLines` runs over `loaded.report.pages`, so an empty report passes it without a single comparison. `load_report` gives no pages when the run record is damaged, so that state is possible. An `ASSERT_FALSE` on `pages.empty()` before the loop closes it. I leave the other fields of the loaded report alone, because how they behave after the embedment is adopted still has to be checked.

Nothing that exists is loosened: the field checks, the lint and the body limit stay as they are. The new code uses `std::find_if_not`, `std::array` and `std::set`, so I include their headers, and `<string>` with them. I also extend the opening comment of the file, since it now has to say that the input is held against its entry and not just the pages.

@@ -9,7 +9,8 @@
 // template's text, no two values run into one number. Laid out as the
 // viewer lays them out, no page writes below its body into the page number;
 // a section with every row of the input filled gives the longest input
-// check list.
+// check list. The input itself is held against what its entry claims, so a
+// section that came out milder than it says cannot pass for an extreme one.
 #include "page_field_fit.h"
 #include "random_section.h"
 #include "reference_designs.h"
@@ -18,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace wtn::test {
 namespace {
@@ -51,8 +56,9 @@
 
 // Fifteen layers a side, the longest ground under three fills, five
 // surcharge zones and five forces a case: each table of the input at its
-// last row.
-void fill_every_row(DesignData& d) {
+// last row. The first zone carries the surcharge, each further one a little
+// less; the seismic case takes half.
+void fill_every_row(DesignData& d, double surcharge) {
     SekkeiData& s = d.sekkei_dat;
     const double land_step = (s.crown_jobu - s.seabed_kansei) / kSoilLayerRoom;
     const double sea_step = (s.seabed_kansei - s.bottom_lvl) / (kSoilLayerRoom + 1);
@@ -83,7 +89,7 @@
             18.0, 20.0};
     for (int z = 0; z < kSurchargeRoom; ++z)
         t.josai_tbl[static_cast<std::size_t>(z)] =
-            JosaiRow{5.0 * z, 5.0 * z + 4.0, 200.0 - 10.0 * z, 100.0 - 5.0 * z};
+            JosaiRow{5.0 * z, 5.0 * z + 4.0, surcharge - 10.0 * z, surcharge / 2.0 - 5.0 * z};
     for (int f = 0; f < kForceRoom; ++f) {
         GairyokuRec force{"係船柱荷重" + std::to_string(f + 1), ForceSide::Active,
                           500.0 + 100.0 * f, s.crown_jobu - 0.5 * f};
@@ -151,7 +157,7 @@
     for (double& hb : w.hb_lvl)
         hb = s.seabed_sekou;
     if (e.every_row) {
-        fill_every_row(d);
+        fill_every_row(d, e.surcharge);
         // The check list holds the whole input whatever is studied. The
         // completed state's load program takes fewer ground points with
         // five zones (the wall and the zones' bounds share its 80 points):
@@ -169,7 +175,95 @@
     return ss.str();
 }
 
+// The filled rows of a table before its first empty one.
+template <class Rows, class Filled> int filled_rows(const Rows& rows, Filled filled) {
+    return static_cast<int>(std::find_if_not(rows.begin(), rows.end(), filled) - rows.begin());
+}
+
+// One side's layers: so many rows, from top down, all above bottom.
+void expect_layers(const std::array<DosouRec, kSoilLayerRoom + 1>& layers, int rows, double top,
+                   double bottom) {
+    ASSERT_EQ(filled_rows(layers, [](const DosouRec& l) { return l.unit_w[0] > 0.0; }), rows);
+    EXPECT_NEAR(layers[0].top_lvl, top, 0.01);
+    for (int i = 1; i < rows; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        EXPECT_LT(layers[row].top_lvl, layers[row - 1].top_lvl) << "layer " << i + 1;
+    }
+    EXPECT_GT(layers[static_cast<std::size_t>(rows - 1)].top_lvl, bottom);
+}
+
+// The ground of the section with every row: points from the wall outwards,
+// the first fill at the highest of them, zones side by side on the ground.
+void expect_full_ground(const TihyouData& t, double crown, double surcharge) {
+    double highest = t.tikei_tbl[0].y;
+    for (std::size_t p = 1; p < static_cast<std::size_t>(kSurveyPoints); ++p) {
+        EXPECT_GT(t.tikei_tbl[p].x, t.tikei_tbl[p - 1].x) << "point " << p + 1;
+        EXPECT_GE(t.tikei_tbl[p].y, crown) << "point " << p + 1;
+        highest = std::max(highest, t.tikei_tbl[p].y);
+    }
+    EXPECT_DOUBLE_EQ(t.morid_tbl[0].top_lvl, highest);
+    for (std::size_t f = 1; f < static_cast<std::size_t>(kFillRoom); ++f) {
+        EXPECT_LT(t.morid_tbl[f].top_lvl, t.morid_tbl[f - 1].top_lvl) << "fill " << f + 1;
+        EXPECT_GT(t.morid_tbl[f].top_lvl, crown) << "fill " << f + 1;
+    }
+    EXPECT_DOUBLE_EQ(t.josai_tbl[0].q_normal, surcharge);
+    for (std::size_t z = 0; z < static_cast<std::size_t>(kSurchargeRoom); ++z) {
+        const JosaiRow& zone = t.josai_tbl[z];
+        EXPECT_DOUBLE_EQ(zone.q_seismic, zone.q_normal / 2.0) << "zone " << z + 1;
+        EXPECT_LT(zone.end_x, t.tikei_tbl[kSurveyPoints - 1].x) << "zone " << z + 1;
+        if (z > 0) EXPECT_GT(zone.start_x, t.josai_tbl[z - 1].end_x) << "zone " << z + 1;
+    }
+}
+
+// A case's forces: every row filled, each under its own name, on the wall.
+void expect_full_forces(const std::array<GairyokuRec, kForceRoom + 1>& forces,
+                        const SekkeiData& s) {
+    std::set<std::string> names;
+    for (std::size_t f = 0; f < static_cast<std::size_t>(kForceRoom); ++f) {
+        EXPECT_GT(forces[f].force, 0.0) << "force " << f + 1;
+        EXPECT_LE(forces[f].height, s.crown_jobu) << "force " << f + 1;
+        EXPECT_GT(forces[f].height, s.seabed_kansei) << "force " << f + 1;
+        EXPECT_TRUE(names.insert(forces[f].name).second) << forces[f].name;
+    }
+}
+
 class ExtremeSections : public ::testing::TestWithParam<Extreme> {};
+
+TEST_P(ExtremeSections, HoldWhatTheirEntryClaims) {
+    const Extreme& e = GetParam();
+    const DesignData d = extreme_section(e);
+    const SekkeiData& s = d.sekkei_dat;
+    EXPECT_NEAR(s.crown_jobu - s.seabed_kansei, e.wall_height, 1e-6);
+    EXPECT_LT(s.embed_lvl, s.seabed_kansei);
+    EXPECT_GT(s.embed_lvl, s.bottom_lvl);
+    EXPECT_DOUBLE_EQ(d.kanseiji_dat.sindo_val, e.seismic);
+    EXPECT_EQ(box_checked(s.kanseiji_sw), !e.every_row);
+    EXPECT_EQ(box_checked(s.sekouji_sw), e.waves || e.every_row);
+    // One pile, in the table of its own kind.
+    const auto selected = [](const PileIdPair& pair) { return pair.catalogue_id > 0; };
+    const auto is_pipe = [](const KokanRec& pipe) { return pipe.diameter > 0.0; };
+    const YaitaData& y = d.yaita_dat;
+    EXPECT_EQ(filled_rows(y.yaita_sel, selected), e.pile == PileType::U ? 1 : 0);
+    EXPECT_EQ(filled_rows(y.pcyaita_sel, selected), e.pile == PileType::Pc ? 1 : 0);
+    EXPECT_EQ(filled_rows(y.kokan_tbl, is_pipe), e.pile == PileType::SteelPipe ? 1 : 0);
+    const int layers = e.every_row ? kSoilLayerRoom : 1;
+    expect_layers(d.dosou_dat.dosou_riku, layers, s.crown_jobu, s.seabed_kansei);
+    expect_layers(d.dosou_dat.dosou_umi, layers, s.seabed_kansei, s.bottom_lvl);
+    const TihyouData& t = d.tihyou_dat;
+    EXPECT_EQ(filled_rows(t.morid_tbl, [](const MoridRow& fill) { return fill.wet_w > 0.0; }),
+              e.every_row ? kFillRoom : 0);
+    EXPECT_EQ(filled_rows(t.josai_tbl,
+                          [](const JosaiRow& zone) { return zone.end_x > zone.start_x; }),
+              e.every_row ? kSurchargeRoom : 0);
+    if (e.every_row) {
+        expect_full_ground(t, s.crown_jobu, e.surcharge);
+        expect_full_forces(d.gairyoku_dat.gairyoku_jyo, s);
+        expect_full_forces(d.gairyoku_dat.gairyoku_jis, s);
+    } else {
+        EXPECT_DOUBLE_EQ(t.surcharge_q[0], e.surcharge);
+        EXPECT_DOUBLE_EQ(t.surcharge_q[1], e.surcharge / 2.0);
+    }
+}
 
 TEST_P(ExtremeSections, PrintEveryValueInItsFieldAndLintClean) {
     const Extreme& e = GetParam();
@@ -202,6 +296,7 @@
     // Laid out, no page's text runs below its body into the page number.
     const viewer::LoadedReport loaded = viewer::load_report(
         folder.path(), (fs::path(WTN_SOURCE_DIR) / "installed" / "templates").string());
+    ASSERT_FALSE(loaded.report.pages.empty()) << "no page laid out";
     for (std::size_t p = 0; p < loaded.report.pages.size(); ++p)
         for (const viewer::TextRow& row : loaded.report.pages[p].rows)
             EXPECT_LT(row.line, viewer::kBodyLines)
